The reduced and normal blanking calculations each hand their finished timing over as one long positional argument list, mostly of the same integer type, so two swapped values still compile. The vertical front porch is missing from that list. The writing step fixes it at 3 lines, and the reduced blanking arithmetic repeats a bare 3 that has to agree.

Please rework this so that each blanking style states its complete result by name, including its own vertical front porch, and the caller's timing object is written in one place. Returned timings, return values and null-output behaviour must stay exactly as they are.

WriteTiming takes fourteen parameters. Ten of them are uint32_t in a row, from uiWidth to uiVBackPorch, and two more are plain int polarities. The compiler can check the count and little else. If the reduced path passed sc_uiRbHBackPorch before sc_uiRbHSync, the program would still build and would describe a sync of 80 pixels with a back porch of 32. The total would even be right, which makes such a slip hard to notice.

The second problem is the vertical front porch. It is part of every timing, yet no caller passes it, because WriteTiming stores sc_uiVFrontPorch itself. The comment above the function warns that callers must already have taken those lines out of the back porch. So one half of the calculation lives in the blanking functions, the other half lives in the writer, and only a comment holds them together.

The reduced path shows how thin that link is. It uses a literal 3u in the minimum for uiVBlank and again in the subtraction that yields the vertical back porch. Neither use refers to sc_uiVFrontPorch. If someone changes the constant, the reduced timing gets a new front porch while its back porch is still computed from the old one, and the stored vertical total no longer matches the total used for the pixel clock.

I want each blanking function to produce a complete description of its timing, and I want a single piece of code to transfer that description to the caller's object. A small struct in the anonymous namespace does this. SCvtValues holds the three rates, the horizontal and vertical porches and syncs, the polarities and the family. Each value is then assigned to a named field, so a swap would have to be written out as a visibly wrong assignment.

Width and height stay separate parameters of WriteTiming. They are the requested size and not something the formula computes, and both paths pass them through unchanged today. Putting them in the struct would mean that both calculations copy the same two inputs, which adds two more assignments without making anything clearer. With only those two integers left beside the struct, the argument list is short enough to read.

I considered using a CLVidParamTiming as the intermediate object, since it already has named setters. Its assignment, however, deliberately leaves the bottom-field-first flag, the colour bits and the reserved words of the destination alone, whereas WriteTiming starts with ClearData. I would have to combine a clear with that assignment and then rely on the copying rules of another class. A plain struct keeps the present sequence of setter calls on the output, which is easier to verify.

Simply passing the front porch as a fifteenth argument would cure the hidden constant but worsen the first problem, because it puts one more uint32_t among the others. Moving the output write into a helper for each blanking style would duplicate the setter calls. Neither is better than naming the values once.

The reduced path gets its own constant, sc_uiRbVFrontPorch, with the value 3. Sharing sc_uiVFrontPorch would also work numerically, but the other reduced blanking porches already have their own names, and the two styles agree here by value and not because one depends on the other. The same constant then serves the minimum blank, the stored front porch and the back porch subtraction, so these three places cannot drift apart.

For 1920 x 1080 at 60 Hz with reduced blanking, uiVBlank is 31 and uiVSync is 5. Today the call passes 31 - 3 - 5 = 23 as the vertical back porch, and WriteTiming adds the front porch of 3 by itself. Afterwards the function stores uiVFrontPorch = 3, uiVSync = 5 and uiVBackPorch = 23 side by side, and the writer copies them. The clock stays at 138500 kHz, with a horizontal rate of 67 kHz, positive horizontal sync and negative vertical sync.

The raised minimum deserves an example too. For 320 x 240 at 60 Hz with reduced blanking, the division gives 6 and the extra line makes it 7, while the sync is 4 lines. The present test compares 7 with 4 + 3 + 6 = 13 and raises the blank to 13, which leaves a back porch of 6. With the named constant, the comparison and the result are the same numbers.

The normal path has a different relation, and I need to keep it. Its uiVSyncBp covers sync plus back porch only, so the front porch must not be subtracted from it. For 1920 x 1080 at 60 Hz, uiVSyncBp is 37 and uiVSync is 5, which gives a back porch of 32 next to the front porch of 3. The clock is 173000 kHz, uiLineRate is 6716, and the stored vertical rate is 60. This path stores a rate computed from uiLineRate, while the reduced path stores the requested uiRate. I leave that difference alone.

GetVidParam becomes the only place that touches the caller's object. It lets the selected function fill a local SCvtValues and calls WriteTiming only if a timing was found and poOut is not null. The documented contract therefore holds: a result of 0 leaves poOut untouched, and a null pointer still gets the same yes or no. A null query now also computes the last few divisions that it used to skip, which is a negligible cost. GetVSyncLines, which has tests of its own, needs no change.

One weakness of the struct is that a forgotten assignment does not fail to compile, whereas a missing argument does. Because oValues starts as all zeros, such an omission would show up as a stored 0 and not as an indeterminate number. That is predictable, but still wrong, so both functions have to assign all twelve fields, and the tests should look at all of them. The comment at the top also has to change, because the two paths will no longer call WriteTiming directly.

Tests should pin the complete record for both styles at 1920 x 1080 and 60 Hz, with distinct checks for sync, front porch and back porch, both polarities and the family. The 320 x 240 case covers the raised vertical blank. I would also compare the return value with and without an output object, and check that an object filled beforehand keeps its contents after a refused request. Finally, an object that was marked interlaced before a successful request should come out progressive.

@@ -2,8 +2,9 @@
  * Computes progressive display timings from width, height and refresh rate by the VESA CVT
  * formula, in integer arithmetic. GetVidParam rejects zero inputs and picks normal or reduced
  * blanking; both paths take the sync width from GetVSyncLines, derive line period, blanking and
- * pixel clock in turn, and hand the result to WriteTiming. A return of 0 means no timing fits and
- * leaves the output untouched, while a null output asks only whether one exists.
+ * pixel clock in turn, and fill an SCvtValues, which GetVidParam passes to WriteTiming. A return
+ * of 0 means no timing fits and leaves the output untouched, while a null output asks only
+ * whether one exists.
  */
 #include "CVidParamCvt.h"
 
@@ -18,6 +19,7 @@
 const uint32_t sc_uiRbHFrontPorch = 48u;
 const uint32_t sc_uiRbHSync = 32u;
 const uint32_t sc_uiRbHBackPorch = 80u;
+const uint32_t sc_uiRbVFrontPorch = 3u;
 const uint64_t sc_uiRbMinVBackPorch = 6u;
 // Normal blanking: minimum sync plus back porch, front porch lines, duty cycle
 // (thousandths of a per cent), sync share of the line (per mille).
@@ -33,32 +35,46 @@
 // Largest horizontal x vertical total whose clock can still fit the record.
 const uint64_t sc_uiMaxTotalProduct = 1ull << 40;
 
-// Clears first, so that fields not set here keep nothing from an earlier use. The vertical front
-// porch is 3 lines for both blanking styles, so callers must already have taken those lines out of
-// the back porch they pass.
-void WriteTiming(CVidParamTiming& oOut, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRateHz, uint32_t uiClockKHz,
-                 uint32_t uiHRateKHz, uint32_t uiHFrontPorch, uint32_t uiHSync, uint32_t uiHBackPorch, uint32_t uiVSync,
-                 uint32_t uiVBackPorch, int iHPositive, int iVPositive, CVidParamTiming::EVidParamType eFamily)
+// What a blanking style computes for the requested size. A style that finds a timing sets every
+// field, its own vertical front porch included; one that finds none sets nothing.
+struct SCvtValues
+{
+    uint32_t uiRateHz;
+    uint32_t uiClockKHz;
+    uint32_t uiHRateKHz;
+    uint32_t uiHFrontPorch;
+    uint32_t uiHSync;
+    uint32_t uiHBackPorch;
+    uint32_t uiVFrontPorch;
+    uint32_t uiVSync;
+    uint32_t uiVBackPorch;
+    int iHPositive;
+    int iVPositive;
+    CVidParamTiming::EVidParamType eFamily;
+};
+
+// Clears first, so that fields not set here keep nothing from an earlier use.
+void WriteTiming(CVidParamTiming& oOut, uint32_t uiWidth, uint32_t uiHeight, const SCvtValues& oValues)
 {
     oOut.ClearData();
     oOut.SetHorizontalActive(uiWidth);
     oOut.SetVerticalActive(uiHeight);
     oOut.SetInterlaced(0);
-    oOut.SetPixelClockInKiloHz(uiClockKHz);
-    oOut.SetHorizontalRateInKiloHz(uiHRateKHz);
-    oOut.SetVerticalRateInHz(uiRateHz);
-    oOut.SetHorizontalFrontPorch(uiHFrontPorch);
-    oOut.SetHorizontalSync(uiHSync);
-    oOut.SetHorizontalBackPorch(uiHBackPorch);
-    oOut.SetVerticalFrontPorch(sc_uiVFrontPorch);
-    oOut.SetVerticalSync(uiVSync);
-    oOut.SetVerticalBackPorch(uiVBackPorch);
-    oOut.SetHorizontalPolarityPositive(iHPositive);
-    oOut.SetVerticalPolarityPositive(iVPositive);
-    oOut.SetVideoFamilyType(eFamily);
-}
-
-int ComputeReducedBlanking(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRate, CVidParamTiming* poOut)
+    oOut.SetPixelClockInKiloHz(oValues.uiClockKHz);
+    oOut.SetHorizontalRateInKiloHz(oValues.uiHRateKHz);
+    oOut.SetVerticalRateInHz(oValues.uiRateHz);
+    oOut.SetHorizontalFrontPorch(oValues.uiHFrontPorch);
+    oOut.SetHorizontalSync(oValues.uiHSync);
+    oOut.SetHorizontalBackPorch(oValues.uiHBackPorch);
+    oOut.SetVerticalFrontPorch(oValues.uiVFrontPorch);
+    oOut.SetVerticalSync(oValues.uiVSync);
+    oOut.SetVerticalBackPorch(oValues.uiVBackPorch);
+    oOut.SetHorizontalPolarityPositive(oValues.iHPositive);
+    oOut.SetVerticalPolarityPositive(oValues.iVPositive);
+    oOut.SetVideoFamilyType(oValues.eFamily);
+}
+
+int ComputeReducedBlanking(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRate, SCvtValues& oValues)
 {
     const uint64_t uiHActive = 8u * VidParam_RoundedDivision(uiWidth, 8u);
     const uint64_t uiVSync = CVidParamCvt::GetVSyncLines(uiWidth, uiHeight);
@@ -76,9 +92,9 @@
     // The extra line lifts the blank above its minimum: 460000 / 15006 is 30, but 30 lines last
     // just 450180 ns.
     uint64_t uiVBlank = VidParam_RoundedDownDivision(sc_uiRbMinVBlankNs, uiLineNs) + 1u;
-    if (uiVBlank < uiVSync + 3u + sc_uiRbMinVBackPorch)
-    {
-        uiVBlank = uiVSync + 3u + sc_uiRbMinVBackPorch;
+    if (uiVBlank < uiVSync + sc_uiRbVFrontPorch + sc_uiRbMinVBackPorch)
+    {
+        uiVBlank = uiVSync + sc_uiRbVFrontPorch + sc_uiRbMinVBackPorch;
     }
     const uint64_t uiHTotal = uiHActive + sc_uiRbHBlank;
     const uint64_t uiVTotal = uint64_t(uiHeight) + uiVBlank;
@@ -97,17 +113,22 @@
     {
         return 0;
     }
-    if (poOut != nullptr)
-    {
-        WriteTiming(*poOut, uiWidth, uiHeight, uiRate, uint32_t(uiClockKHz),
-                    uint32_t(VidParam_RoundedDivision(uiClockKHz, uiHTotal)), sc_uiRbHFrontPorch, sc_uiRbHSync,
-                    sc_uiRbHBackPorch, uint32_t(uiVSync), uint32_t(uiVBlank - 3u - uiVSync), 1, 0,
-                    CVidParamTiming::eVidParamType_CvtReducedBlanking);
-    }
+    oValues.uiRateHz = uiRate;
+    oValues.uiClockKHz = uint32_t(uiClockKHz);
+    oValues.uiHRateKHz = uint32_t(VidParam_RoundedDivision(uiClockKHz, uiHTotal));
+    oValues.uiHFrontPorch = sc_uiRbHFrontPorch;
+    oValues.uiHSync = sc_uiRbHSync;
+    oValues.uiHBackPorch = sc_uiRbHBackPorch;
+    oValues.uiVFrontPorch = sc_uiRbVFrontPorch;
+    oValues.uiVSync = uint32_t(uiVSync);
+    oValues.uiVBackPorch = uint32_t(uiVBlank - sc_uiRbVFrontPorch - uiVSync);
+    oValues.iHPositive = 1;
+    oValues.iVPositive = 0;
+    oValues.eFamily = CVidParamTiming::eVidParamType_CvtReducedBlanking;
     return 1;
 }
 
-int ComputeNormalBlanking(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRate, CVidParamTiming* poOut)
+int ComputeNormalBlanking(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRate, SCvtValues& oValues)
 {
     const uint64_t uiHActive = 8u * VidParam_RoundedDivision(uiWidth, 8u);
     const uint64_t uiVSync = CVidParamCvt::GetVSyncLines(uiWidth, uiHeight);
@@ -172,13 +193,18 @@
     }
     // Line rate in units of 10 Hz.
     const uint64_t uiLineRate = VidParam_RoundedDivision(25000u * uiSteps, uiHTotal);
-    if (poOut != nullptr)
-    {
-        WriteTiming(*poOut, uiWidth, uiHeight, uint32_t(VidParam_RoundedDivision(uiLineRate * 10u, uiVTotal)),
-                    uint32_t(uiClockKHz), uint32_t(uiLineRate / 100u), uint32_t(uiHFrontPorch), uint32_t(uiHSync),
-                    uint32_t(uiHBackPorch), uint32_t(uiVSync), uint32_t(uiVSyncBp - uiVSync), 0, 1,
-                    CVidParamTiming::eVidParamType_Cvt);
-    }
+    oValues.uiRateHz = uint32_t(VidParam_RoundedDivision(uiLineRate * 10u, uiVTotal));
+    oValues.uiClockKHz = uint32_t(uiClockKHz);
+    oValues.uiHRateKHz = uint32_t(uiLineRate / 100u);
+    oValues.uiHFrontPorch = uint32_t(uiHFrontPorch);
+    oValues.uiHSync = uint32_t(uiHSync);
+    oValues.uiHBackPorch = uint32_t(uiHBackPorch);
+    oValues.uiVFrontPorch = sc_uiVFrontPorch;
+    oValues.uiVSync = uint32_t(uiVSync);
+    oValues.uiVBackPorch = uint32_t(uiVSyncBp - uiVSync);
+    oValues.iHPositive = 0;
+    oValues.iVPositive = 1;
+    oValues.eFamily = CVidParamTiming::eVidParamType_Cvt;
     return 1;
 }
 } // namespace
@@ -225,9 +251,13 @@
     {
         return 0;
     }
-    if (iReducedBlanking != 0)
-    {
-        return ComputeReducedBlanking(uiWidth, uiHeight, uiRefreshHz, poOut);
-    }
-    return ComputeNormalBlanking(uiWidth, uiHeight, uiRefreshHz, poOut);
-}
+    SCvtValues oValues = {};
+    const int iFound = (iReducedBlanking != 0) ? ComputeReducedBlanking(uiWidth, uiHeight, uiRefreshHz, oValues)
+                                               : ComputeNormalBlanking(uiWidth, uiHeight, uiRefreshHz, oValues);
+    // The one place that touches the caller's object, and only once a timing is complete.
+    if (iFound != 0 && poOut != nullptr)
+    {
+        WriteTiming(*poOut, uiWidth, uiHeight, oValues);
+    }
+    return iFound;
+}
